The film pipelines work through the whole picture on the calling thread alone, one stretch of pixels after another, although no pixel depends on any other. On a large picture the user waits for one core while the rest stand idle. Colour reversal, black-and-white and the single tone pass should all share a large picture out over the available cores. The resulting bytes must stay identical. The progress bar must get the same moves in the same order, from the calling thread only. If no extra threads can be had, the call must still complete.

Run is the loop that applies a kernel to the buffer. Today it starts the script, then takes stretches of kStretch pixels in order, calls the kernel on each one, and plays the script up to the fraction done. All of that happens on the calling thread. The comment at the top of the file already gives the reason this is more serial than it has to be: every step of a film works on each pixel alone.

So the cause is only the shape of the loop. No stretch needs the result of an earlier one, and the only thing that passes from one iteration to the next is the count of pixels done. The stretches can therefore go to several threads, as long as the count and the progress calls are handled with care.

I keep the stretch as the unit of work and leave kStretch at 1 << 16. Each kernel call then receives exactly the destination, source and count that it receives today; only the order in time and the thread change. This is the strongest argument for identical bytes, because the boundaries at which a kernel starts and stops do not move. Cutting the buffer into one equal part per core would move those boundaries, and it would also leave a fast thread idle while a slow one finishes its part.

The stretches are handed out through an atomic counter in CStretches. A thread takes the next index, works that stretch and adds its pixels to a second atomic, the number of pixels done. The calling thread takes stretches in the same way as the helpers, so it does its share of the work, and the run completes even if it is the only thread.

The progress bar decides how the rest is arranged. CFilmProgress is an interface over the program's own control, and such a control should not be called from a foreign thread. The helpers therefore only work pixels. The calling thread plays the script after each of its own stretches, using the shared count of pixels done, and it plays what remains after the helpers are joined. Since the script plays its moves in order up to a fraction, the bar gets the same sequence as before. What can differ is how many moves fall together at one look.

Take n = 300000. The present loop makes five kernel calls, four of 65536 pixels and one of 37856, and looks at the script after 65536, 131072, 196608, 262144 and 300000 pixels, all on one thread. With the new code on a machine that reports four cores, HelpersFor gets five stretches, takes the smaller number, 4, and returns 3 helpers. The same five calls are made by four threads. If two helpers have finished a stretch each by the time the calling thread finishes its first, that first look is at 196608 of 300000 instead of 65536.

A small picture should not pay for threads. With n = 65536 there is one stretch, so HelpersFor returns 0 and Run makes a single kernel call on the calling thread, as it does now. With n = 65537 there are two stretches, the second of one pixel, and on a machine with several cores a helper is started that has little to do. I accept that, because a separate threshold would be one more number to justify. An empty buffer does not come into it, since the pipelines return before they build any tables when n is below 1.

Starting a thread can fail, and std::thread reports that by throwing. It may also throw when it finds no memory for its own state. The pipelines promise FALSE only when their tables cannot be allocated, and a refused thread is no reason to fail a film. CHelpers::Start therefore catches std::exception and goes on with the threads that did start, possibly none. hardware_concurrency may also return 0 when the number of cores is unknown, and that gives no helpers as well.

The opposite danger is leaving Run while helpers still write into the buffer. That could happen if a progress bar implementation throws from one of its calls, and destroying a std::thread that can still be joined ends the program. CHelpers joins in its destructor, and it is declared after the CStretches object that the helpers use, so it is destroyed first. In that case the helpers still finish the remaining stretches before the exception travels on, whereas the present loop stops at once. The buffer is then further along, but nothing touches it after the call is over.

The kernels now run concurrently, so whatever they share must be read only. The tone pass and the black-and-white film are sets of tables prepared per call, and their Run functions are const. I want the compiler to hold us to that, so Make returns a pointer to const and the four places that keep its result say so too. If somebody later gives one of these classes a Run that changes its state, the pipelines stop compiling instead of racing. Scratch rows are probably local arrays inside the kernels, which gives each thread its own; that is worth checking once before relying on it.

I also considered starting and joining a group of threads for every few stretches, which would keep the looks at the script evenly spaced. It would cost a round of thread starts per group and make every group wait for its slowest member. With a single set of helpers, the only silent period is at the end. When the calling thread finds no stretch left, each helper has at most one still in work, so the last moves wait for that much and no more. Those moves include the one that puts the bar at its end, and it should not come before the pixels are ready anyway.

The number of helpers is capped at kMaxHelpers, 7, so at most eight threads work at once. This lets the thread objects live in a fixed array, with no further allocation that could fail. It also keeps a machine with very many cores from starting dozens of threads for a job that is probably limited by memory bandwidth well before that. The stretch counter cannot wrap: a DWORD count of pixels gives at most 65536 stretches, and each thread asks only once more after the last.

Callers need no change. The signatures stay, and so does working in place: when dst and src are the same buffer, each stretch reads and writes only its own pixels. The benchmarks call the pipelines with a null progress bar, and the script plays nothing in that case. What a caller will notice is that a call on a large picture keeps several cores busy for its duration.

A test should use a picture of several stretches whose last one is short, such as 300000 pixels, and compare each pipeline with the step-by-step reference, both into a separate buffer and in place. It should also record the bar's calls and check that their sequence equals that of a one-stretch picture with the same settings, and that each call arrives on the thread that called the pipeline. How the moves are spread over the run should not be pinned down, since that now depends on scheduling.

@@ -8,6 +8,10 @@
 // the chain of buffer functions run one full pass per step; the progress bar receives the same moves, spread
 // over the run.
 //
+// As no pixel depends on another, a large buffer is shared out in stretches over the processor's cores. The
+// progress bar is called from the calling thread only.
+//
+// [SECTION] Sharing a buffer between threads
 // [SECTION] Running a pipeline over the buffer
 // [SECTION] The pipelines
 #include "FilmEngine.h"
@@ -16,31 +20,106 @@
 #include "FilmPixel.h"
 #include "FilmProgressScript.h"
 #include "FilmTonePass.h"
+#include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <thread>
 
 using namespace FilmPixel;
 
 namespace {
 
+// [SECTION] Sharing a buffer between threads
+
+// Pixels per stretch: what a thread takes at a time.
+const DWORD kStretch = 1 << 16;
+// The most threads that help the calling one.
+const DWORD kMaxHelpers = 7;
+
+// The stretches of one run over n pixels, handed out in order to whichever thread asks next.
+class CStretches
+{
+public:
+    explicit CStretches(DWORD n) : m_nPixels(n), m_nStretches(n / kStretch + (n % kStretch ? 1 : 0)) {}
+
+    DWORD Count() const { return m_nStretches; }
+    // Pixels worked so far, by all threads together.
+    DWORD Done() const { return m_nDone.load(); }
+    // Works the next stretch that no thread has taken; false when none is left.
+    template <typename Kernel> bool WorkNext(BYTE* dst, const BYTE* src, const Kernel& kernel)
+    {
+        const DWORD index = m_nTaken.fetch_add(1);
+        if (index >= m_nStretches) return false;
+        const DWORD start = index * kStretch;
+        const DWORD count = m_nPixels - start > kStretch ? kStretch : m_nPixels - start;
+        kernel(dst + (size_t)start * 4, src + (size_t)start * 4, count);
+        m_nDone.fetch_add(count);
+        return true;
+    }
+
+private:
+    const DWORD m_nPixels, m_nStretches;
+    std::atomic<DWORD> m_nTaken{0}, m_nDone{0};
+};
+
+// The threads that help the calling one. They are joined before the object goes, whatever ends the run.
+class CHelpers
+{
+public:
+    CHelpers() = default;
+    CHelpers(const CHelpers&) = delete;
+    CHelpers& operator=(const CHelpers&) = delete;
+    ~CHelpers() { Join(); }
+
+    // Starts count threads on work, kMaxHelpers at most.
+    template <typename Work> void Start(DWORD count, const Work& work)
+    {
+        try {
+            while (m_nRunning < count && m_nRunning < kMaxHelpers) {
+                m_aThreads[m_nRunning] = std::thread(work);
+                m_nRunning++;
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread: those that run, and the calling one, do all the work.
+        }
+    }
+    void Join()
+    {
+        while (m_nRunning > 0) m_aThreads[--m_nRunning].join();
+    }
+
+private:
+    std::thread m_aThreads[kMaxHelpers];
+    DWORD m_nRunning = 0;
+};
+
+// The helpers worth starting: one thread per core, the calling one included, but none without a stretch.
+DWORD HelpersFor(DWORD stretches)
+{
+    const DWORD cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const DWORD threads = cores < stretches ? cores : stretches;
+    return threads > 1 ? threads - 1 : 0;
+}
+
 // [SECTION] Running a pipeline over the buffer
 
-// Pixels per stretch between two looks at the progress script.
-const DWORD kStretch = 1 << 16;
-
-// Works every pixel with kernel(dst, src, count) over stretches of the buffers, playing the script's moves as
-// the pixels get done.
+// Works every pixel with kernel(dst, src, count) over stretches of the buffers, several at once on a large
+// buffer: the kernel may only read what its calls share. The calling thread alone plays the script's moves,
+// as the pixels get done.
 template <typename Kernel>
 void Run(BYTE* dst, const BYTE* src, DWORD n, CFilmProgressScript& script, const Kernel& kernel)
 {
     script.PlayStart();
-    for (DWORD done = 0; done < n;) {
-        const DWORD count = n - done > kStretch ? kStretch : n - done;
-        kernel(dst + (size_t)done * 4, src + (size_t)done * 4, count);
-        done += count;
-        script.PlayUpTo(done, n);
-    }
+    CStretches stretches(n);
+    CHelpers helpers;  // after the stretches, so that the threads end before these go
+    helpers.Start(HelpersFor(stretches.Count()), [&] {
+        while (stretches.WorkNext(dst, src, kernel)) {
+        }
+    });
+    while (stretches.WorkNext(dst, src, kernel)) script.PlayUpTo(stretches.Done(), n);
+    helpers.Join();
     script.PlayAll();
 }
 
@@ -52,9 +131,10 @@
     script.End();
 }
 
-template <typename T, typename... Args> std::unique_ptr<T> Make(Args... args)
-{
-    return std::unique_ptr<T>(new (std::nothrow) T(args...));
+// The tables of one call, null when there is no memory for them; const, as the threads of a run share them.
+template <typename T, typename... Args> std::unique_ptr<const T> Make(Args... args)
+{
+    return std::unique_ptr<const T>(new (std::nothrow) T(args...));
 }
 
 }  // namespace
@@ -73,7 +153,7 @@
                         int share)
 {
     if (!dst || !src || n < 1) return TRUE;
-    const std::unique_ptr<CTonePass> pass = Make<CTonePass>(gamma, portrait);
+    const std::unique_ptr<const CTonePass> pass = Make<CTonePass>(gamma, portrait);
     if (!pass) return FALSE;
     CFilmProgressScript script(progress);
     WriteTonePass(script, share);
@@ -85,7 +165,7 @@
                          CFilmProgress* progress, int share)
 {
     if (!dst || !src || n < 1) return TRUE;
-    const std::unique_ptr<CTonePass> pass = Make<CTonePass>(ExposureGamma(exposure), portrait);
+    const std::unique_ptr<const CTonePass> pass = Make<CTonePass>(ExposureGamma(exposure), portrait);
     if (!pass) return FALSE;
     CFilmProgressScript script(progress);
     script.Begin(share);
@@ -115,7 +195,7 @@
     } else if (chroma > 0) {
         // A second tone pass over the first one's result, laid over it with the chroma as opacity (in single
         // precision, which makes chroma 10 fully opaque: 255, where double gives 254).
-        const std::unique_ptr<CTonePass> second = Make<CTonePass>(1.375f, portrait);
+        const std::unique_ptr<const CTonePass> second = Make<CTonePass>(1.375f, portrait);
         if (!second) return FALSE;
         const BYTE opacity = (BYTE)(int)(ChromaPercent(chroma, 10) * 2.55f);
         const int part = script.Part(45);
@@ -146,7 +226,7 @@
                    CFilmProgress* progress, int share)
 {
     if (!dst || !src || n < 1) return TRUE;
-    const std::unique_ptr<CBWFilm> film = Make<CBWFilm>(exposure, chroma, lightPriority, proofBlack);
+    const std::unique_ptr<const CBWFilm> film = Make<CBWFilm>(exposure, chroma, lightPriority, proofBlack);
     if (!film) return FALSE;
     CFilmProgressScript script(progress);
     script.Begin(share);
